CD tracks stored as WAV files are refused when their format chunk uses the extensible layout, even if the sound is ordinary 44100 Hz, 16-bit stereo PCM. Some audio tools write that layout, so a valid image with a file per track can lose its music. Please accept such files when they declare PCM. Plain PCM files must keep working, and other encodings must stay refused.

`waveSoundData` walks the chunks of a WAV file and sets `cdFormat` when the format chunk suits the mixer. The test requires the format code at offset 0 to be 1, along with two channels, `outputFrameRate` and 16 bits. An extensible format chunk has the code 0xFFFE there and names the real encoding in a 16-byte subformat GUID at offset 24. Its samples can be exactly what the mixer wants, yet `cdFormat` stays false, and the function returns `std::nullopt` as soon as it meets the data chunk. The track is then probably left without a source.

The other fields keep their offsets in the extensible layout, so only the way the encoding is determined has to differ. I move the format test into a helper that takes the format data. When the code is 0xFFFE, the helper requires all 40 bytes and takes the encoding from the first two bytes of the GUID. It also compares the remaining 14 bytes with those of the PCM GUID. Accepting 0xFFFE without looking further would let through floating-point or compressed data that merely fills in the other fields suitably. Checking only the first two GUID bytes is weaker too, because other GUID families can start with the same value 1 and mean something else. The channel mask and the valid-bits field need no test: two interleaved channels are played as left and right, and samples with fewer valid bits are still stored in 16-bit containers.

The read has to grow from 24 to 48 bytes, a chunk header plus 40 format bytes, and this is where plain files could break. The present condition `got >= chunk.size()` would then demand 48 bytes even for a 16-byte format chunk. Take a plain PCM file of 46 bytes: a 12-byte form header, 24 bytes of format chunk, an 8-byte data header and two bytes of sound. Today the format chunk at offset 12 gets its 24 bytes and passes. With the larger buffer only 34 bytes arrive, so the unchanged condition would refuse the file. I therefore cut the format data to the smaller of the declared size and the bytes read after the header, which gives 16 here, and require only that minimum before testing it.

The same cut keeps the helper from reading a GUID out of the following chunk. An extensible code in a chunk that declares 18 bytes gives 18 bytes of data, so the file is still refused. With a declared size of 40, code 0xFFFE, the PCM GUID and matching fields, the present lines compare 65534 with 1 and refuse the file, while the new ones set `cdFormat` to true and return the span of the data chunk.

Tests should pin down an extensible PCM file that opens with the right data size, and the same file refused once its GUID names floating point or differs only in its last byte. They should also cover an extensible code in a chunk that is too short, and the 46-byte plain file, which guards the larger read.

@@ -146,10 +146,32 @@
               static_cast<unsigned long long>(source.size()));
 }
 
+constexpr size_t pcmFormatSize = 16;
+constexpr size_t extensibleFormatSize = 40;
+
+// PCM, two channels, the mixer's rate and 16 bits: samples are added to the mix without conversion,
+// so nothing else will do. `data` holds at least the first pcmFormatSize bytes of a format chunk.
+bool isCdWaveFormat(Bytes data) {
+    constexpr uint16_t pcmCode = 1;
+    constexpr uint16_t extensibleCode = 0xFFFE;
+    // The PCM subformat GUID after its first two bytes, which hold the format code.
+    constexpr std::array<uint8_t, 14> pcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const ByteReader format(data, Endian::Little);
+    uint16_t code = format.u16At(0);
+    // The extensible layout names the encoding in a GUID at offset 24; the other fields stay put.
+    if (code == extensibleCode) {
+        if (data.size() < extensibleFormatSize) return false;
+        if (!std::equal(pcmGuidTail.begin(), pcmGuidTail.end(), data.begin() + 26)) return false;
+        code = format.u16At(24);
+    }
+    return code == pcmCode && format.u16At(2) == 2 && format.u32At(4) == uint32_t(outputFrameRate) &&
+           format.u16At(14) == 16;
+}
+
 // RIFF chunks read from the file one header at a time, so that a CD image is never read whole (the
 // walker of in-memory RIFF data does not apply; its header reading does).
 std::optional<std::pair<uint64_t, uint64_t>> waveSoundData(std::FILE* file, uint64_t fileSize) {
-    constexpr size_t formatSize = 16;
     std::array<uint8_t, riffFormHeaderSize> header{};
     if (!platform::seekFile(file, 0) || std::fread(header.data(), 1, header.size(), file) != header.size())
         return std::nullopt;
@@ -159,22 +181,21 @@
     bool cdFormat = false;
     uint64_t offset = riffFormHeaderSize;
     while (offset + riffChunkHeaderSize <= fileSize) {
-        std::array<uint8_t, riffChunkHeaderSize + formatSize> chunk{};
+        std::array<uint8_t, riffChunkHeaderSize + extensibleFormatSize> chunk{};
         if (!platform::seekFile(file, offset)) return std::nullopt;
-        // A header and the 16 format bytes are read in one go. Near the file's end fewer may
-        // arrive, which is fine for a short last chunk, so the header reader gets just what was
+        // A header and the longest format data are read in one go. Near the file's end fewer bytes
+        // may arrive, which is fine for a short chunk, so the header reader gets just what was
         // read.
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
         const std::optional<RiffChunkHeader> chunkHeader = readRiffChunkHeader(std::span(chunk.data(), got));
         if (!chunkHeader) return std::nullopt;
         const uint64_t size = chunkHeader->size;
         const uint64_t dataAt = offset + riffChunkHeaderSize;
-        if (chunkHeader->id == fourCC("fmt ") && size >= formatSize && got >= chunk.size()) {
-            const ByteReader format(Bytes(chunk).subspan(riffChunkHeaderSize), Endian::Little);
-            // PCM, two channels, the mixer's rate and 16 bits: samples are added to the mix
-            // without conversion, so nothing else will do.
-            cdFormat = format.u16At(0) == 1 && format.u16At(2) == 2 &&
-                       format.u32At(4) == uint32_t(outputFrameRate) && format.u16At(14) == 16;
+        if (chunkHeader->id == fourCC("fmt ")) {
+            // Cut to the chunk's own bytes: what was read may run on into the next chunk.
+            const size_t formatSize = size_t(std::min<uint64_t>(size, got - riffChunkHeaderSize));
+            if (formatSize >= pcmFormatSize)
+                cdFormat = isCdWaveFormat(Bytes(chunk).subspan(riffChunkHeaderSize, formatSize));
         }
         if (chunkHeader->id == fourCC("data")) {
             if (!cdFormat) return std::nullopt;
